A durable save that does not fit on the volume is only noticed once as much of it as fits has been written. Until then it uses up the free space that other programs need, and all that writing is wasted. State files can be large, so this matters on small disks. We want such a save to fail before any of its contents are written, whenever the file system can tell in advance that space is missing. The failure should be reported as a failed write, as today. File systems that cannot reserve space must keep working.

ReplaceFile removes stale temporary files, creates a new one and goes straight to temp.WriteAt for the bytes and then for the padding. Nothing between Create and the first WriteAt asks whether paddedSize bytes fit on the volume. Lack of space therefore shows up only as a side effect of writing: a pwrite fails at some point in the loop or, on a file system that allocates blocks late, temp.Flush fails after all the data has been handed over.

The old file is not at risk, because the temporary file is removed by its destructor unless it was renamed. The cost lies in the time before that. The writer consumes every free block it can get, does disk work for data that is then thrown away, and leaves other programs on a full volume for as long as the writing lasts. The total size is already known when ReplaceFile starts, since paddedSize is one of its parameters, so the question can be asked first.

The natural place is a Reserve method on TempFile, called once after Create succeeds. It calls fallocate for the whole range from offset 0, which claims the blocks without transferring any contents. A successful reservation is better than a mere look at the free space, because another program can no longer take those blocks while the contents are being written. If the reservation fails halfway, some blocks may be allocated for a moment, but the destructor of TempFile unlinks the file on that path as it does for any other failure.

I considered posix_fallocate, which is the portable name for the same thing. On file systems without support the GNU C library emulates it by writing into every block, and that is the kind of wasted writing I want to avoid. With fallocate I get EOPNOTSUPP and can decide for myself. The function comes from fcntl.h, which the file already needs for open and openat, so only sys/statvfs.h is a new include.

The error handling needs care, because a reservation is an optimisation and must not become a new reason to refuse a save. ENOSPC, EDQUOT and EFBIG say that the file does not fit, so Reserve returns false for these three. EOPNOTSUPP and ENOSYS say that there is no reservation to be had, and then Reserve falls back on MayFit. Any other error, such as EINTR from a signal, returns true and leaves the verdict to the writes. I do not retry on EINTR: a program with a fast periodic timer could interrupt a long reservation again and again, and the save works without it.

MayFit compares the size with the free blocks that fstatvfs reports, and it leans towards letting the save proceed. It uses f_bfree rather than f_bavail, so that blocks kept for the superuser count as free; a writer running as root may use them. It rounds the needed block count down, and it returns true if fstatvfs fails or if f_blocks or f_frsize is 0, since some file systems report no sizes at all. When it does refuse, it sets errno to ENOSPC, because the earlier value would be the misleading EOPNOTSUPP.

Take a state of 1 GiB on a volume with 200 MiB free. Under the present lines WriteAt pushes out roughly 200 MiB before a pwrite fails, and ReplaceFile returns WriteFailure(path). With the reservation, fallocate fails with ENOSPC, Reserve returns false, and ReplaceFile returns the same WriteFailure(path) without having called WriteAt.

For the fallback, take a file system that cannot reserve and has 10 free blocks of 4096 bytes. A paddedSize of 45056 needs 11 blocks, 11 is greater than 10, and the save is refused with ENOSPC. A paddedSize of 40960 needs exactly 10 and proceeds. A paddedSize of 44544 is rounded down to 10 and also proceeds, so there the writes still have to find the shortage themselves, as they do today.

The order in ReplaceFile matters too. RemoveStale runs before Reserve, so space held by the leftovers of killed writers is free again before the new file asks for its own. Callers keep their contract: the header documents HYP_WRITE_ERROR for a failed write, and the emulator's state file simply returns whatever DVSFile_WriteDurable gives it. One difference remains: a save that used to succeed only because space was freed while it was being written now fails at the start. I accept that, since such a success was luck.

A test should use a small tmpfs with a size limit, save a state larger than the free space, and check for HYP_WRITE_ERROR, an intact old file and no temporary file left in the directory. An interposed pwrite that counts its calls would show that no contents were written. A second test should make fallocate fail with EOPNOTSUPP and with EINTR, and check that a save that fits still returns HYP_OK with the right contents. The boundary of 10 and 11 blocks is worth pinning with an interposed fstatvfs.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The write that survives a power cut (dvs/file.h, DVSFile_WriteDurable). Used by dvsctl and the emulator.
 // All steps use one descriptor of the directory, so that lock, temporary file, rename and sync apply to the
-// same directory even if the path changes meanwhile. Nothing here allocates, except the C library's directory
-// stream.
+// same directory even if the path changes meanwhile. Disk space for the whole file is reserved before the first
+// byte is written, where the file system can do that. Nothing here allocates memory, except the C library's
+// directory stream.
 
 #include "dvs/file.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "dvsfile/file_internal.h"
 #include "dvsfile/temp_name.h"
@@ -146,6 +148,19 @@
     }
 }
 
+/// For file systems that cannot reserve space: false, with errno set, if `size` bytes exceed the free blocks of
+/// the file system that holds `fd`. In doubt the answer is true, and the writes find out: blocks kept for the
+/// superuser count as free, and the number of needed blocks is rounded down.
+bool MayFit(int fd, uint64_t size) {
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0) return true;
+    // Some file systems report no sizes at all.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    if (size / info.f_frsize <= info.f_bfree) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 /// The temporary file: created under a new name, removed by the destructor unless renamed.
 class TempFile {
 public:
@@ -169,6 +184,24 @@
         return false;
     }
 
+    /// Claims disk space for `size` bytes, so that a file that does not fit fails before its contents are
+    /// written. False, with errno set, only if space is missing. Any other failure is no reason to give up:
+    /// the writes work without a reservation and report their own errors.
+    [[nodiscard]] bool Reserve(uint64_t size) const {
+        if (fallocate(file_.Get(), 0, 0, static_cast<off_t>(size)) == 0) return true;
+        switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return MayFit(file_.Get(), size);
+        default:
+            return true; // for example EINTR: a retry could be interrupted forever
+        }
+    }
+
     [[nodiscard]] bool WriteAt(uint64_t offset, std::string_view bytes) const {
         while (!bytes.empty()) {
             const ssize_t written =
@@ -216,7 +249,8 @@
     return HYP_WRITE_ERROR;
 }
 
-/// The steps under the directory's lock.
+/// The steps under the directory's lock. Stale files go first, so that their space is free again when the new
+/// file reserves its own.
 HYP_ReturnStatus ReplaceFile(const char *path, int directory, const char *base, std::string_view bytes,
                              uint64_t paddedSize) {
     static constexpr std::array<char, kBlockSize> kPadding{};
@@ -225,6 +259,7 @@
     RemoveStale(directory, base);
     TempFile temp(directory);
     if (!temp.Create(base)) return OpenFailure(path);
+    if (!temp.Reserve(paddedSize)) return WriteFailure(path);
     const std::string_view padding(kPadding.data(), paddedSize - bytes.size());
     if (!temp.WriteAt(0, bytes) || !temp.WriteAt(bytes.size(), padding)) return WriteFailure(path);
     if (!temp.Flush()) return WriteFailure(path);
